The looped-play test pulls its output 777 frames at a time in every case. A gap that shows up only when a pull ends exactly at the loop seam, or when one pull crosses several seams, could go unnoticed. Cover single-frame and long pulls for streamed Ogg and in-memory WAV sounds.

The pulling loop in LoopedPlayContinuesAtLoopStartWithoutGap takes std::min(frames - pulled, 777) frames each time, whatever the LoopCase says. The odd size is meant to let the seams fall anywhere, but for a given loop it yields one fixed set of positions. The mixer's handling of a seam probably depends on where the requested buffer ends, so the pull size should vary between cases just as the loop start and the sound type already do.

I make the pull size a field of LoopCase, with 777 as its default member initializer. The existing entries give five values and therefore keep their present pulls. A second loop over sizes inside the test body would also work, but a failure would then not show the size in its case name, and each sound would have to be restarted between sizes. Separate tests would duplicate the frame-by-frame comparison with the reference. The comment above the loop must change as well, because the pieces are no longer odd-sized in every case.

Take an in-memory WAV of 3000 frames with loop start 1000. The loop is 2000 frames long, so 7017 frames are pulled and the seams fall at output frames 3000, 5000 and 7000. With pieces of 777, the fourth pull covers frames 2331 to 3107, so the first seam lies inside it. With pieces of 1, frame 2999 ends one pull and frame 3000 starts the next, so the position has to carry over exactly at the seam. With pieces of 5500, the first pull crosses the seams at 3000 and 5000, and the second pull, of 1517 frames, crosses the one at 7000.

For the streamed Ogg I use loop start 5000 and pulls of 10000 frames, which is longer than the loop if the file decodes to about the 12000 frames it is written from. The stream's ring holds 32768 frames, so a pull of that size should fit. The single-frame streamed case makes roughly 26000 small pulls, which should still be cheap. Every new case goes through the same exact comparison, so the test pins down that the pull size has no effect on the samples heard.

@@ -30,6 +30,9 @@
     int loopStart;
     // Where play goes on after the last frame.
     int expectedTarget;
+    // Frames pulled at a time. The default is an odd size, so the seams fall anywhere in a piece;
+    // 1 puts every seam between two pulls, and a size above the loop's length puts several in one.
+    int pullFrames = 777;
 };
 
 class SoundLoopTest : public SoundTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -59,12 +62,12 @@
     ASSERT_EQ(SetLoopSamplePosSoundMem(c.loopStart, handle), 0);
     ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_LOOP, 1), 0);
 
-    // Twice round the loop, pulled in odd-sized pieces so the seams fall anywhere.
+    // Twice round the loop, pulled in pieces of the case's size.
     const int loopLength = total - c.expectedTarget;
     const int frames = total + 2 * loopLength + 17;
     std::vector<int16_t> out;
     for (int pulled = 0; pulled < frames;) {
-        const int piece = std::min(frames - pulled, 777);
+        const int piece = std::min(frames - pulled, c.pullFrames);
         std::vector<int16_t> part = Pull(piece);
         out.insert(out.end(), part.begin(), part.end());
         pulled += piece;
@@ -89,7 +92,12 @@
                       LoopCase{"StreamedOggLoopStartPastEnd", DX_SOUNDDATATYPE_FILE, true, 4562944, 0},
                       LoopCase{"MemoryOggFromLoopStart", DX_SOUNDDATATYPE_MEMNOPRESS, true, 3333, 3333},
                       LoopCase{"MemoryWavFromLoopStart", DX_SOUNDDATATYPE_MEMNOPRESS, false, 2999, 2999},
-                      LoopCase{"MemoryWavLoopStartAtEnd", DX_SOUNDDATATYPE_MEMNOPRESS, false, 3000, 0}),
+                      LoopCase{"MemoryWavLoopStartAtEnd", DX_SOUNDDATATYPE_MEMNOPRESS, false, 3000, 0},
+                      // The same seams met by the shortest pulls and by pulls longer than the loop.
+                      LoopCase{"StreamedOggFrameByFrame", DX_SOUNDDATATYPE_FILE, true, 5000, 5000, 1},
+                      LoopCase{"StreamedOggLongPulls", DX_SOUNDDATATYPE_FILE, true, 5000, 5000, 10000},
+                      LoopCase{"MemoryWavFrameByFrame", DX_SOUNDDATATYPE_MEMNOPRESS, false, 1000, 1000, 1},
+                      LoopCase{"MemoryWavLongPulls", DX_SOUNDDATATYPE_MEMNOPRESS, false, 1000, 1000, 5500}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // A ramp whose frame i sounds i on the left and -i on the right: sums of voices are easy to read.
